The python-runtime end-to-end tests read snapshots with unchecked JSON indexing. A reply that lacks its snapshot looks the same as one that says there is none, so polling waits a full minute before it fails. A missing member in a constant snapshot is undefined behaviour instead of a test failure. The finished snapshot is checked by a count of seven members, which a renamed member can slip past. Malformed replies should fail at the point where they are read, and the ready snapshot of the first preparation test should be compared as a whole, member by member name.

The tests take snapshots out of replies with `result(...)["snapshot"]` and then read members with `["status"]`, `["command"]` and so on. That is compact, but `operator[]` of the JSON library is a poor reading tool. On a non-const value it inserts a null for a missing key. On a const value a missing key is undefined behaviour, guarded at best by an assertion that aborts the program. Neither outcome is what a test wants when the server sends something unexpected.

The first form matters most in `settled_snapshot`. A null snapshot is a valid answer there, meaning that nothing has been prepared, and the loop deliberately waits it out just like "preparing". Because `operator[]` also produces null when the reply has no "snapshot" member, the loop cannot tell a broken reply from a valid one.

Take a status reply whose result is an empty object. `result` is satisfied, since there is a result, and returns `{}`. Today `["snapshot"]` inserts a null, `is_object()` is false, and the loop sleeps 100 milliseconds. It does that 600 times, and only then does the caller fail on `ASSERT_TRUE(ready.is_object())`, with nothing said about the missing member. With `at("snapshot")` the first poll throws an `out_of_range` exception that names the key, and googletest reports it as a failure of the test.

An error reply behaves similarly. `result` records a failed expectation and hands back a null value. Indexing that null with `operator[]` quietly turns it into an object, so the present loop continues and can record the same failure up to 600 times. `at()` on a null value throws a type error instead, so the test ends after the first recorded failure, which already contains the reply line.

The second form appears wherever a snapshot is held in a `const json`, as `started`, `again` and `ready` are. If "generation" were missing from `started`, the comparison of the two generations would be undefined behaviour. An assertion there would take the whole test program down, including the tests that have not run yet. `at()` confines the damage to the one test, so I use it for those member reads as well.

Since both requests need the same unwrapping, I put it into two small fixture functions, `prepare` and `status`, each of which takes the params and returns the snapshot. The tests then name the operation, and the method string together with its "snapshot" key no longer recurs at each call. I considered parsing into `PythonRuntimePrewarmSnapshot`, which the tools library declares. That would need a parser and a mapping from status names in the test, and an extra member would disappear in the conversion. These tests are about the JSON on the wire, so JSON values remain the right thing to compare.

The check that no snapshot exists before the first prepare stays on `result`. It compares the whole reply with `{"snapshot": null}`, which is stricter than reading the member through `status`, because it also rejects additional members beside it. Replacing it with the new function would loosen it for no gain.

The remaining awkward piece is `EXPECT_EQ(ready.size(), 7u)`. It is meant to pin down the form of the snapshot, but a bare count says nothing about which members exist. Suppose the server renamed "has_workspace_binding" to "workspace_bound". The object would still have seven members, and the status, command and error checks would still hold, so the present test passes. If the count did change, the failure would show two numbers and no name.

I therefore compare `ready` with a complete expected object. Equality covers the former checks of status, command, null error and member count, and it adds the names of all seven members. With the rename above, the two objects differ and the failure message prints both, so the changed name can be read off directly. A failed preparation is equally readable, since the printed snapshot includes its "last_error" text.

The expected values need some care. The runtime host is the scratch directory, as it is for `started`. The generation has to equal that of `started`, because generations grow only with a new preparation or an abandon, and the second prepare has just been shown to join the first. The binding flag is false, because the params name only a cwd and no workspace. The reason is copied from `ready` itself: this test never checked its wording, and which text the server chooses is probably better pinned down by the tests of the tools library. Reading it with `at()` still requires the member to exist.

In `ScopesAreMatchedExactly` the params get a name of their own, and the host is read directly from `prepare(params)`. One consequence is that a malformed reply for the first scope now throws out of the loop, so the second scope is not tried. I accept that, because a reply without a snapshot says nothing about how scopes are matched. An ordinary mismatch of the host is still a non-fatal expectation that prints the scope, so both cases are still reported in that situation.

The test with the scratch tree outside the home needs no whole-object comparison, because its subject is which directory hosts the runtime and what survives an abandon. It only moves to the checked reads, with the same expected host, status and command. The pace of polling and the one-minute limit stay as they are, and a null snapshot is still waited out. For a well-formed server the requests sent are the same as before, so the only new demands on it are the named members, the generation, the host and the binding flag of the finished snapshot.

@@ -49,12 +49,25 @@
     return runs;
   }
 
+  // The "snapshot" member of the reply to a prepare request. at() throws when the reply was an
+  // error or lacks the member, and the exception fails the test there. operator[] would pass both
+  // off as null, which is also the valid answer "no snapshot".
+  json prepare(const json& params) {
+    return result("python-runtime.prepare", params).at("snapshot");
+  }
+
+  // The same for a status request, where null means that nothing was prepared yet.
+  json status(const json& params) {
+    return result("python-runtime.status", params).at("snapshot");
+  }
+
   // The snapshot once it is no longer preparing (none after a minute).
   json settled_snapshot(const json& params) {
     for (int i = 0; i < 600; ++i) {
-      // A null snapshot is waited out just like "preparing".
-      json snapshot = result("python-runtime.status", params)["snapshot"];
-      if (snapshot.is_object() && snapshot["status"] != "preparing") return snapshot;
+      // A null snapshot is waited out just like "preparing"; a reply without the member is not,
+      // because status() throws.
+      json snapshot = status(params);
+      if (snapshot.is_object() && snapshot.at("status") != "preparing") return snapshot;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return nullptr;
@@ -66,26 +79,32 @@
   // Asking for the status starts nothing: before the first prepare there is no snapshot.
   EXPECT_EQ(result("python-runtime.status", params), (json{{"snapshot", nullptr}}));
 
-  const json started = result("python-runtime.prepare", params)["snapshot"];
+  const json started = prepare(params);
   ASSERT_TRUE(started.is_object());
-  EXPECT_EQ(started["runtime_host_dir"], scratch());
+  EXPECT_EQ(started.at("runtime_host_dir"), scratch());
   // The fake uv may finish before the reply is built, so "ready" is accepted too.
-  EXPECT_TRUE(started["status"] == "preparing" || started["status"] == "ready") << started;
-  const json again = result("python-runtime.prepare", params)["snapshot"];
+  EXPECT_TRUE(started.at("status") == "preparing" || started.at("status") == "ready") << started;
+  const json again = prepare(params);
   // An equal generation means the second prepare joined the first one; the single venv run below
   // confirms it.
-  EXPECT_EQ(again["generation"], started["generation"]);
+  EXPECT_EQ(again.at("generation"), started.at("generation"));
 
   const json ready = settled_snapshot(params);
   ASSERT_TRUE(ready.is_object());
-  EXPECT_EQ(ready["status"], "ready") << ready;
-  EXPECT_EQ(ready["command"], scratch() + "/.venv/bin/python");
-  EXPECT_EQ(ready["last_error"], nullptr);
-  EXPECT_EQ(ready.size(), 7u);
+  // The whole object is compared, so a missing, extra or renamed member shows up by its name. The
+  // reason only has to be there; its wording is not this test's subject.
+  const json expected = {{"command", scratch() + "/.venv/bin/python"},
+                         {"generation", started.at("generation")},
+                         {"has_workspace_binding", false},
+                         {"last_error", nullptr},
+                         {"reason", ready.at("reason")},
+                         {"runtime_host_dir", scratch()},
+                         {"status", "ready"}};
+  EXPECT_EQ(ready, expected);
   EXPECT_EQ(venv_runs(), 1);
 
   EXPECT_EQ(result("python-runtime.abandon", params), (json{{"ok", true}}));
-  EXPECT_EQ(result("python-runtime.status", params)["snapshot"]["status"], "abandoned");
+  EXPECT_EQ(status(params).at("status"), "abandoned");
 }
 
 TEST_F(PythonRuntimeMethods, ScopesAreMatchedExactly) {
@@ -98,10 +117,8 @@
   for (const auto& c : {Case{"session-scratch", scratch()}, Case{"Session-Scratch", ws}}) {
     // Both requests carry the same cwd and workspace, so the spelling of the scope alone decides
     // the host.
-    json snapshot =
-        result("python-runtime.prepare",
-               {{"cwd", scratch()}, {"workspace", ws}, {"runtime_scope", c.scope}})["snapshot"];
-    EXPECT_EQ(snapshot["runtime_host_dir"], c.host) << c.scope;
+    const json params = {{"cwd", scratch()}, {"workspace", ws}, {"runtime_scope", c.scope}};
+    EXPECT_EQ(prepare(params).at("runtime_host_dir"), c.host) << c.scope;
   }
 }
 
@@ -125,15 +142,14 @@
 
   // The cwd is work/out, yet the host is s1, two levels up: the directory directly under
   // "scratch".
-  EXPECT_EQ(result("python-runtime.prepare", params)["snapshot"]["runtime_host_dir"],
-            host.string());
+  EXPECT_EQ(prepare(params).at("runtime_host_dir"), host.string());
   const json ready = settled_snapshot(params);
   ASSERT_TRUE(ready.is_object());
-  EXPECT_EQ(ready["status"], "ready") << ready;
-  EXPECT_EQ(ready["command"], (host / ".venv/bin/python").string());
+  EXPECT_EQ(ready.at("status"), "ready") << ready;
+  EXPECT_EQ(ready.at("command"), (host / ".venv/bin/python").string());
 
   EXPECT_EQ(result("python-runtime.abandon", params), (json{{"ok", true}}));
-  EXPECT_EQ(result("python-runtime.status", params)["snapshot"]["status"], "abandoned");
+  EXPECT_EQ(status(params).at("status"), "abandoned");
   // Abandoning changes the reported status but deletes neither the environment nor the user's
   // files.
   EXPECT_TRUE(fs::exists(host / ".venv/bin/python"));
